The facts about a node kind are spread over separate lists in the node tree builders: its payload type in each builder, its name in a table indexed by enum value, and whether it takes events in a switch. Nothing checks them against each other. A builder with the wrong payload compiles, and modifiers such as `spacing` then silently do nothing. A kind inserted in the middle of the enum misnames those after it. We want these facts kept together and such mismatches rejected at compile time, with the trees, names and interactivity unchanged for existing callers.

The builders all go through `make`, which takes a `NodeKind`, a text and a `Payload`. `Payload` is a variant, so any alternative is accepted with any kind, and leaving the argument out gives `std::monostate`. The comment above `make` admits that the kind and the payload type must agree and that nothing checks them. That makes it a rule the compiler could enforce but currently leaves to whoever writes the next builder.

The consequence of a mistake is quiet. The header's `spacing` modifier asks for `as<StackSpec>()` and `as<GridSpec>()` and does nothing when both give null. If `VStack` called `make(NodeKind::vstack)` without its `StackSpec{}`, it would still compile, and a caller such as the shell bench, which builds `VStack(std::move(rows)).spacing(6)`, would get a stack whose spacing of 6 is simply lost. No exception or warning points back at the builder.

The second fact about a kind is its name. `rawValue` indexes a local array by the enum's value, so the array has to repeat the order of `NodeKind` by hand. The bounds test prevents an out-of-range read, but it cannot tell that the entries have drifted out of step with the enum.

A concrete case shows this. Today `list` has value 15 and `names[15]` is "list". Suppose someone adds a kind right after `menu` in the enum and forgets the array. The new kind takes value 15 and is called "list", `list` becomes 16 and is called "section", and `view` moves from 31 to 32, which is past the 32 entries, so it gets an empty view. Everything still compiles, and whatever consumes these names probably renders the wrong elements.

The third fact is whether the kind takes events. `Node::interactive` lists eleven kinds that always do, handles `scrollView` through its `refresh` starter, and sends everything else to `default`. A new control that is forgotten there is reported as not interactive, again without any diagnostic.

I want one row per kind that holds its name, its payload and its event rule, so that adding a kind means writing one row next to its neighbours. `kindTable` does this with `KindRow`. Each row also repeats its own `NodeKind`, which looks redundant, but it is what makes the order checkable: a `static_assert` over `inEnumOrder` compares every row's kind with its position, and a second one requires the table to end at `NodeKind::view`. In the example above, row 15 would still say `list` while `list` is now 16, so the build stops.

For the payload, the row stores the index of the alternative in `Payload`, computed by `payloadOf<Spec>()`. I consider a trait specialised per kind instead, but that would put the payload types in yet another list, separate from the names and the event rules, which is the very problem I am solving. An index is an ordinary constant, so it fits in the same table, and because it is derived from the type it follows any reordering of the variant.

The check only works at compile time if `make` knows the kind at compile time, so the kind becomes a template argument: `make<NodeKind::vstack>({}, StackSpec{})`. The spec type is deduced from the argument and defaults to `std::monostate`. Inside, `carries` looks up the row and compares indices in a `static_assert`. A stack built without its spec now fails to compile, and so does a `divider` given one. A runtime assertion in the old `make` would be a smaller change, but it would only fire when the faulty builder actually runs, whereas the pairing is fixed in the source of every builder.

The cost is that every call to `make` in this file has to change its spelling. I accept that, because keeping the old overload beside the new one would leave the unchecked path open. The specs themselves, their field order and the moments when bindings are read stay as they are: `Toggle` still passes the previously read `on`, and `Stepper` and `Slider` still move a spec that was filled beforehand. `make` is in the unnamed namespace, so no other file can depend on its signature.

`SecureField` needs separate care, since it calls `TextField` and then overwrites `kind`, which bypasses `make`. I could build it directly, but it calls `TextField` without an axis and so relies on the declared default, which I would rather not restate here. Instead I keep the call and add a `static_assert` that the row for `secureField` carries `TextFieldSpec`. If the row for `secureField` ever names another payload, this builder stops compiling.

For `interactive`, a plain Boolean in the row is not enough because of the scroll view, whose answer depends on the node and not only on its kind. A small `KindEvents` enum with `never`, `always` and `whenRefreshable` covers the three behaviours that exist. The payload test before reading `refresh` stays, because `kind` and `detail` are public fields and a node can be assembled without these builders. A kind value outside the table still answers false, as `default` does today.

`rawValue` becomes a lookup through `rowOf`, which does the same bounds test and returns null past the end, so an unknown value still gives an empty view. `NodeKind::menu` gives "menu" before and after. The names remain string literals with static lifetime, so views already handed out stay valid. I copy every name unchanged, since these strings probably reach the web shell and a different spelling would be a change of format.

There are limits I should be clear about. The compiler cannot know that the literal in a row is spelled like its enumerator, nor that the event rule is the right one; it only checks that the row sits in the correct place. A kind appended after `view` with no row passes both table assertions, though the first builder that uses it with `make` fails. The row for `picker` is not checked by any builder here, because that node is probably built by a template in the header that fills the payload itself.

A test should pin the runtime results, since the rest is enforced by the build. It should walk all 32 kinds and compare `rawValue` with the expected names, then check that a value of 32 gives an empty view. For `interactive`, it should expect true for a button and a tab, false for a tab view and a text, and for a scroll view false without a starter and true after `refreshable`. Checking that `VStack({}).spacing(6)` stores 6 in its `StackSpec` would cover the payload side from a caller's point of view.

@@ -8,20 +8,112 @@
  */
 #include "ui/node.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "ui/view.hpp"
 
 namespace brindlery::ui {
 
 namespace {
 
-// The kind and the payload type must agree, since nothing checks them against each other. With no
-// detail the payload stays monostate, so every `as<T>()` on a real spec gives null and the
-// kind-specific modifiers silently do nothing.
-Node make(NodeKind kind, std::string text = {}, Payload detail = {}) {
+// Whether the nodes of a kind take events.
+enum class KindEvents {
+    never,
+    always,
+    whenRefreshable  // a scroll view, once `refreshable` has given it a starter
+};
+
+// The position of a payload type among the alternatives of `Payload`. A type that is not one of
+// them does not compile.
+template <class Spec, std::size_t I = 0>
+constexpr std::size_t payloadOf() {
+    static_assert(I < std::variant_size_v<Payload>, "This type is not an alternative of Payload.");
+    if constexpr (std::is_same_v<Spec, std::variant_alternative_t<I, Payload>>) return I;
+    else return payloadOf<Spec, I + 1>();
+}
+
+constexpr std::size_t noPayload = payloadOf<std::monostate>();
+
+// What this file knows about a kind, stated once: its name, the payload its nodes carry and
+// whether they take events.
+struct KindRow {
+    NodeKind kind;
+    std::string_view name;
+    std::size_t payload;
+    KindEvents events;
+};
+
+// Indexed by the enum's value, so the rows follow the order of NodeKind; each row repeats its kind
+// so that the assertions below can check it.
+constexpr KindRow kindTable[] = {
+    {NodeKind::group, "group", noPayload, KindEvents::never},
+    {NodeKind::vstack, "vstack", payloadOf<StackSpec>(), KindEvents::never},
+    {NodeKind::hstack, "hstack", payloadOf<StackSpec>(), KindEvents::never},
+    {NodeKind::zstack, "zstack", payloadOf<StackSpec>(), KindEvents::never},
+    {NodeKind::text, "text", noPayload, KindEvents::never},
+    {NodeKind::label, "label", payloadOf<LabelSpec>(), KindEvents::never},
+    {NodeKind::image, "image", payloadOf<ImageSpec>(), KindEvents::never},
+    {NodeKind::button, "button", payloadOf<ButtonSpec>(), KindEvents::always},
+    {NodeKind::toggle, "toggle", payloadOf<ToggleSpec>(), KindEvents::always},
+    {NodeKind::textField, "textField", payloadOf<TextFieldSpec>(), KindEvents::always},
+    {NodeKind::secureField, "secureField", payloadOf<TextFieldSpec>(), KindEvents::always},
+    {NodeKind::picker, "picker", payloadOf<PickerSpec>(), KindEvents::always},
+    {NodeKind::stepper, "stepper", payloadOf<StepperSpec>(), KindEvents::always},
+    {NodeKind::slider, "slider", payloadOf<SliderSpec>(), KindEvents::always},
+    {NodeKind::menu, "menu", noPayload, KindEvents::always},
+    {NodeKind::list, "list", noPayload, KindEvents::never},
+    {NodeKind::section, "section", noPayload, KindEvents::never},
+    {NodeKind::scrollView, "scrollView", payloadOf<ScrollSpec>(), KindEvents::whenRefreshable},
+    {NodeKind::grid, "grid", payloadOf<GridSpec>(), KindEvents::never},
+    {NodeKind::spacer, "spacer", noPayload, KindEvents::never},
+    {NodeKind::divider, "divider", noPayload, KindEvents::never},
+    {NodeKind::progress, "progress", payloadOf<ProgressSpec>(), KindEvents::never},
+    {NodeKind::contentUnavailable, "contentUnavailable", payloadOf<ContentUnavailableSpec>(), KindEvents::never},
+    {NodeKind::disclosureGroup, "disclosureGroup", payloadOf<DisclosureSpec>(), KindEvents::always},
+    {NodeKind::link, "link", payloadOf<LinkSpec>(), KindEvents::always},
+    {NodeKind::canvas, "canvas", payloadOf<CanvasSpec>(), KindEvents::never},
+    {NodeKind::sceneView, "sceneView", payloadOf<SceneSpec>(), KindEvents::never},
+    {NodeKind::tabView, "tabView", payloadOf<TabViewSpec>(), KindEvents::never},
+    {NodeKind::tab, "tab", payloadOf<TabSpec>(), KindEvents::always},
+    {NodeKind::navigationStack, "navigationStack", payloadOf<NavigationSpec>(), KindEvents::never},
+    {NodeKind::toolbarItem, "toolbarItem", payloadOf<ToolbarItemSpec>(), KindEvents::never},
+    {NodeKind::view, "view", payloadOf<ViewSpec>(), KindEvents::never},
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kindTable); ++i) {
+        if (static_cast<std::size_t>(kindTable[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "The rows of kindTable must follow the order of NodeKind.");
+static_assert(std::size(kindTable) == static_cast<std::size_t>(NodeKind::view) + 1,
+              "kindTable must end with the row of NodeKind::view.");
+
+// Null for a value past the table.
+constexpr const KindRow* rowOf(NodeKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kindTable) ? &kindTable[i] : nullptr;
+}
+
+constexpr bool carries(NodeKind kind, std::size_t payload) {
+    const KindRow* row = rowOf(kind);
+    return row && row->payload == payload;
+}
+
+// The spec must be the one that the kind's row names, or the builder does not compile. With the
+// wrong one every `as<T>()` on the right spec would give null and the kind-specific modifiers
+// would silently do nothing. Only a kind without a payload may leave the detail out.
+template <NodeKind K, class Spec = std::monostate>
+Node make(std::string text = {}, Spec detail = {}) {
+    static_assert(carries(K, payloadOf<Spec>()), "This kind carries another payload: see kindTable.");
     Node n;
-    n.kind = kind;
+    n.kind = K;
     n.text = std::move(text);
-    n.detail = std::move(detail);
+    n.detail.emplace<Spec>(std::move(detail));
     return n;
 }
 
@@ -42,18 +134,19 @@
 // Answers by kind alone: a disabled or hidden button still counts as interactive, so callers must
 // look at those flags separately.
 bool Node::interactive() const {
-    switch (kind) {
-        case NodeKind::button: case NodeKind::toggle: case NodeKind::textField: case NodeKind::secureField:
-        case NodeKind::picker: case NodeKind::stepper: case NodeKind::slider: case NodeKind::menu:
-        case NodeKind::disclosureGroup: case NodeKind::link: case NodeKind::tab:
+    const KindRow* row = rowOf(kind);
+    const KindEvents events = row ? row->events : KindEvents::never;
+    switch (events) {
+        case KindEvents::always:
             return true;
-        case NodeKind::scrollView:
-            // A scroll view takes events only once `refreshable` has given it a starter; the first
-            // test guards against a node whose payload is not a ScrollSpec.
+        case KindEvents::whenRefreshable:
+            // The first test guards against a node put together without `make`, whose payload is
+            // not a ScrollSpec.
             return as<ScrollSpec>() && as<ScrollSpec>()->refresh;
-        default:
-            return false;
+        case KindEvents::never:
+            break;
     }
+    return false;
 }
 
 // Copy on write. Copying a node copies only the pointer, so two copies start with a use count of
@@ -69,7 +162,7 @@
 // children, so their positions, and with them their handles, do not move. Content appended later
 // would come after the holder.
 Node& Node::toolbar(ToolbarPlacement placement, Node item) & {
-    Node holder = make(NodeKind::toolbarItem, {}, ToolbarItemSpec{placement});
+    Node holder = make<NodeKind::toolbarItem>({}, ToolbarItemSpec{placement});
     holder.children.push_back(std::move(item));
     children.push_back(std::move(holder));
     return *this;
@@ -150,25 +243,25 @@
     return present(std::move(p));
 }
 
-Node Group(std::vector<Node> children) { return withChildren(make(NodeKind::group), std::move(children)); }
-Node VStack(std::vector<Node> children) { return withChildren(make(NodeKind::vstack, {}, StackSpec{}), std::move(children)); }
-Node HStack(std::vector<Node> children) { return withChildren(make(NodeKind::hstack, {}, StackSpec{}), std::move(children)); }
-Node ZStack(std::vector<Node> children) { return withChildren(make(NodeKind::zstack, {}, StackSpec{}), std::move(children)); }
-Node Text(std::string text) { return make(NodeKind::text, std::move(text)); }
+Node Group(std::vector<Node> children) { return withChildren(make<NodeKind::group>(), std::move(children)); }
+Node VStack(std::vector<Node> children) { return withChildren(make<NodeKind::vstack>({}, StackSpec{}), std::move(children)); }
+Node HStack(std::vector<Node> children) { return withChildren(make<NodeKind::hstack>({}, StackSpec{}), std::move(children)); }
+Node ZStack(std::vector<Node> children) { return withChildren(make<NodeKind::zstack>({}, StackSpec{}), std::move(children)); }
+Node Text(std::string text) { return make<NodeKind::text>(std::move(text)); }
 Node Label(std::string title, std::string systemImage) {
-    return make(NodeKind::label, std::move(title), LabelSpec{std::move(systemImage)});
+    return make<NodeKind::label>(std::move(title), LabelSpec{std::move(systemImage)});
 }
 Node SystemImage(std::string name) {
     ImageSpec spec;
     spec.source = ImageSource::system;
     spec.name = std::move(name);
-    return make(NodeKind::image, {}, std::move(spec));
+    return make<NodeKind::image>({}, std::move(spec));
 }
 Node PhotoImage(std::string fileName) {
     ImageSpec spec;
     spec.source = ImageSource::photo;
     spec.name = std::move(fileName);
-    return make(NodeKind::image, {}, std::move(spec));
+    return make<NodeKind::image>({}, std::move(spec));
 }
 Node BitmapImage(BitmapRef bitmap) {
     ImageSpec spec;
@@ -177,12 +270,12 @@
     // moved-from string.
     spec.name = bitmap.key;
     spec.bitmap = std::move(bitmap);
-    return make(NodeKind::image, {}, std::move(spec));
+    return make<NodeKind::image>({}, std::move(spec));
 }
 Node Button(std::string title, std::function<void()> action) {
     ButtonSpec spec;
     spec.action = std::move(action);
-    return make(NodeKind::button, std::move(title), std::move(spec));
+    return make<NodeKind::button>(std::move(title), std::move(spec));
 }
 Node Button(Node label, std::function<void()> action) {
     // The explicit `std::string{}` selects the title overload. The node's own text stays empty and
@@ -194,7 +287,7 @@
 Node Toggle(std::string title, Binding<bool> isOn) {
     // Read before the binding is moved into the payload.
     const bool on = isOn.get();
-    return make(NodeKind::toggle, std::move(title), ToggleSpec{on, std::move(isOn)});
+    return make<NodeKind::toggle>(std::move(title), ToggleSpec{on, std::move(isOn)});
 }
 Node TextField(std::string placeholder, Binding<std::string> text, Axis axis) {
     TextFieldSpec spec;
@@ -202,11 +295,14 @@
     spec.value = text.get();
     spec.binding = std::move(text);
     spec.axis = axis;
-    return make(NodeKind::textField, {}, std::move(spec));
+    return make<NodeKind::textField>({}, std::move(spec));
 }
 // Shares the text field's payload, so `lines` and `onSubmit` work here too; only the kind tells
 // them apart, and `value` holds the typed text in clear.
 Node SecureField(std::string placeholder, Binding<std::string> text) {
+    // The kind is replaced below without passing through `make`, so the payload is checked here.
+    static_assert(carries(NodeKind::secureField, payloadOf<TextFieldSpec>()),
+                  "A secure field is built from a text field and must carry the same payload.");
     Node n = TextField(std::move(placeholder), std::move(text));
     n.kind = NodeKind::secureField;
     return n;
@@ -215,29 +311,29 @@
     // The spec's order is value, step, lower, upper, unlike the parameters. A braced list is
     // evaluated left to right, so `get()` runs before the binding is moved.
     StepperSpec spec{value.get(), step, lower, upper, std::move(value)};
-    return make(NodeKind::stepper, std::move(title), std::move(spec));
+    return make<NodeKind::stepper>(std::move(title), std::move(spec));
 }
 Node Slider(Binding<double> value, double lower, double upper, double step) {
     SliderSpec spec{value.get(), lower, upper, step, std::move(value)};
-    return make(NodeKind::slider, {}, std::move(spec));
+    return make<NodeKind::slider>({}, std::move(spec));
 }
 Node Menu(std::string title, std::vector<Node> items) {
-    return withChildren(make(NodeKind::menu, std::move(title)), std::move(items));
+    return withChildren(make<NodeKind::menu>(std::move(title)), std::move(items));
 }
 // The label takes position 0, so three items sit at positions 1 to 3; code that walks the items
 // must skip the label by its slot.
 Node Menu(Node label, std::vector<Node> items) {
-    Node n = make(NodeKind::menu);
+    Node n = make<NodeKind::menu>();
     n.children.push_back(asLabel(std::move(label)));
     for (auto& i : items) n.children.push_back(std::move(i));
     return n;
 }
-Node List(std::vector<Node> children) { return withChildren(make(NodeKind::list), std::move(children)); }
+Node List(std::vector<Node> children) { return withChildren(make<NodeKind::list>(), std::move(children)); }
 // An empty header or footer adds no child. With both and two children the positions are header 0,
 // content 1 and 2, footer 3; without the header the content starts at 0. A header that comes and
 // goes therefore shifts the handles of children without a key.
 Node Section(std::string header, std::vector<Node> children, std::string footer) {
-    Node n = make(NodeKind::section);
+    Node n = make<NodeKind::section>();
     if (!header.empty()) {
         Node h = Text(std::move(header)).trait(Trait::header);
         h.slot = Slot::header;
@@ -254,47 +350,47 @@
 Node ScrollView(Node content, Axis axis) {
     ScrollSpec spec;
     spec.axis = axis;
-    return withChildren(make(NodeKind::scrollView, {}, std::move(spec)), {std::move(content)});
+    return withChildren(make<NodeKind::scrollView>({}, std::move(spec)), {std::move(content)});
 }
 Node Grid(std::vector<GridItem> columns, std::vector<Node> children) {
     GridSpec spec;
     spec.columns = std::move(columns);
-    return withChildren(make(NodeKind::grid, {}, std::move(spec)), std::move(children));
-}
-Node Spacer() { return make(NodeKind::spacer); }
-Node Divider() { return make(NodeKind::divider); }
+    return withChildren(make<NodeKind::grid>({}, std::move(spec)), std::move(children));
+}
+Node Spacer() { return make<NodeKind::spacer>(); }
+Node Divider() { return make<NodeKind::divider>(); }
 Node ProgressView(std::string label, std::optional<double> fraction) {
-    return make(NodeKind::progress, std::move(label), ProgressSpec{fraction});
+    return make<NodeKind::progress>(std::move(label), ProgressSpec{fraction});
 }
 Node ContentUnavailable(std::string title, std::string systemImage, std::string description, std::vector<Node> actions) {
-    return withChildren(make(NodeKind::contentUnavailable, std::move(title),
-                             ContentUnavailableSpec{std::move(systemImage), std::move(description)}),
+    return withChildren(make<NodeKind::contentUnavailable>(
+                            std::move(title), ContentUnavailableSpec{std::move(systemImage), std::move(description)}),
                         std::move(actions));
 }
 // The content is attached whether or not the group is open; `expanded` only records the state.
 Node DisclosureGroup(std::string title, Binding<bool> expanded, std::vector<Node> content) {
     const bool open = expanded.get();
-    return withChildren(make(NodeKind::disclosureGroup, std::move(title), DisclosureSpec{open, std::move(expanded)}),
+    return withChildren(make<NodeKind::disclosureGroup>(std::move(title), DisclosureSpec{open, std::move(expanded)}),
                         std::move(content));
 }
 Node Link(std::string title, std::string url) {
-    return make(NodeKind::link, std::move(title), LinkSpec{std::move(url), {}});
+    return make<NodeKind::link>(std::move(title), LinkSpec{std::move(url), {}});
 }
 Node Canvas(std::vector<CanvasCommand> commands) {
-    return make(NodeKind::canvas, {}, CanvasSpec{std::move(commands)});
+    return make<NodeKind::canvas>({}, CanvasSpec{std::move(commands)});
 }
 Node SceneView(std::shared_ptr<FrameSource> source) {
-    return make(NodeKind::sceneView, {}, SceneSpec{std::move(source)});
+    return make<NodeKind::sceneView>({}, SceneSpec{std::move(source)});
 }
 Node Tab(std::string title, std::string systemImage, int tag, Node content) {
-    return withChildren(make(NodeKind::tab, std::move(title), TabSpec{std::move(systemImage), tag}), {std::move(content)});
+    return withChildren(make<NodeKind::tab>(std::move(title), TabSpec{std::move(systemImage), tag}), {std::move(content)});
 }
 Node TabView(Binding<int> selection, std::vector<Node> tabs) {
     const int current = selection.get();
-    return withChildren(make(NodeKind::tabView, {}, TabViewSpec{current, std::move(selection)}), std::move(tabs));
+    return withChildren(make<NodeKind::tabView>({}, TabViewSpec{current, std::move(selection)}), std::move(tabs));
 }
 Node NavigationStack(Node content) {
-    return withChildren(make(NodeKind::navigationStack, {}, NavigationSpec{}), {std::move(content)});
+    return withChildren(make<NodeKind::navigationStack>({}, NavigationSpec{}), {std::move(content)});
 }
 // Only the address is kept, so the view must outlive the tree. `make` and `update` stay empty,
 // which sets this apart from a `Child` node. For a polymorphic View, `typeid` on the reference
@@ -303,21 +399,14 @@
     ViewSpec spec;
     spec.member = &view;
     spec.type = std::type_index(typeid(view));
-    return make(NodeKind::view, {}, std::move(spec));
-}
-
-// The table is indexed by the enum's value, so it must follow the order of NodeKind exactly:
-// `menu` is 14 and `names[14]` is "menu". A kind inserted in one place only would misname all
-// those after it. The views point at static literals and stay valid.
+    return make<NodeKind::view>({}, std::move(spec));
+}
+
+// The name in the kind's row. The views point at static literals and stay valid.
 std::string_view rawValue(NodeKind kind) {
-    static constexpr std::string_view names[] = {
-        "group", "vstack", "hstack", "zstack", "text", "label", "image", "button", "toggle", "textField",
-        "secureField", "picker", "stepper", "slider", "menu", "list", "section", "scrollView", "grid",
-        "spacer", "divider", "progress", "contentUnavailable", "disclosureGroup", "link", "canvas",
-        "sceneView", "tabView", "tab", "navigationStack", "toolbarItem", "view"};
-    auto i = static_cast<std::size_t>(kind);
+    const KindRow* row = rowOf(kind);
     // A value past the table gives an empty view instead of reading out of bounds.
-    return i < std::size(names) ? names[i] : std::string_view{};
+    return row ? row->name : std::string_view{};
 }
 
 }  // namespace brindlery::ui
